A line that shows a 64-bit number as sixteen hex digits, such as the reference address written with "%016" PRIX64, still goes through the full vsnprintf, although form IDs, names and values are already written by the cheaper code in this file. Let the cheaper code write these addresses too, alone or joined to the other plain directives, with the same digits as today. One visible difference is wanted: a NaN under "%.2f" in such a line reads "nan" whatever its sign, as in other plain lines. Formats with any other directive stay with vsnprintf.

HasOnlyPlainDirectives decides whether a format can skip vsnprintf. It accepts "%s", "%d" and "%%", plus two directives of three characters after the percent sign: "08X" and ".2f". Anything else makes it return false, and one such directive is enough to send the whole format to vsnprintf.

The 64-bit address falls into that gap. The program writes refMemory with "%016" PRIX64 and a std::uint64_t argument, right next to refFormID, which uses "%08X". At the first character after the percent sign the two directives look alike, but at the second the check wants '8' and finds '1', so the address is refused. Its output is as simple as a form ID's: a fixed number of upper-case digits with leading zeros.

Take 0x7FF61A2B3C40 as the argument. Today the check returns false and vsnprintf writes 00007FF61A2B3C40. With the new lines the directive is recognised, PutHex starts at shift 60 and steps down by 4 to 0, and the sixteen digits come out as the same 00007FF61A2B3C40. For "%08X" with 0x14 the loop starts at shift 28, as it does now, and gives 00000014.

The spelling needs care, because PRIX64 is not the same text on every platform. It is "lX" on 64-bit Linux, while a Windows toolchain uses "llX" or an older form of its own. If I hard-coded one of these, the other system would quietly stay on the slow path. If I accepted all of them, I could read an argument with the wrong type. Building the comparison text as "016" PRIX64 avoids both problems: it matches exactly what a caller gets from the same macro, and the matching argument type is std::uint64_t.

The writing side cannot simply gain another case. FormatPlain switches on the first character after the percent sign, and its default branch assumes that whatever remains is "08X". Once two accepted directives begin with '0', that character no longer identifies the directive. I could test a second character inside the default branch, but then the check and the writer would each hold their own copy of the spellings, and the copies would have to agree for va_arg to be safe.

So I prefer a single function, TakeDirective, that both loops call. It returns a Directive value and moves the pointer to the last character of the directive, which fits the ++at that both loops already perform. The two at += 2 statements in the writer then go away, since the position is handled where the spelling is recognised. A table of spellings would also work, but a switch keeps the first test as cheap as it is now, and cost is the whole reason for this path.

Malformed formats must stay safe. If a format ends in a lone percent sign, TakeDirective looks at the terminating zero, returns kOther and leaves the pointer where it is, so the check refuses the format just as it does today. The tests on at[1] and at[2] short-circuit, so at[2] is read only when at[1] is a real character. The strncmp call stops at the first difference, and a terminator in the format is always a difference from the address text.

The digit loop can be shared. PutHex8 takes an unsigned and always starts at shift 28. PutHex takes a std::uint64_t and the number of digits, and starts at 4 * (digits - 1), which is 28 for eight digits and 60 for sixteen. A form ID read as unsigned is zero-extended when it is passed, so its eight digits do not change. The type given to va_arg still has to differ between the two cases: reading a 64-bit argument as unsigned would lose its upper half and, on a 32-bit target, would also misplace every argument after it.

Directive has a kOther value, and the switch in FormatPlain needs a case for it so that the compiler can still warn about a directive that is forgotten later. That case does nothing, because the check has already turned such a format away. I would rather state this in a comment than keep a default branch that takes the unknown for a form ID.

One result does change, in a combination that probably no caller uses now. When a format joins the address to "%.2f", vsnprintf writes both today, and glibc writes a NaN with its sign bit set as "-nan". In the plain path a NaN is "nan" whatever its sign, so "%016" PRIX64 " %.2f" with 0x10 and such a NaN goes from "0000000000000010 -nan" to "0000000000000010 nan" on Linux. That is the form other plain lines already have, so I accept it, and I mention the NaN rule in the comment above Directive because the present wording says that everything is written as vsnprintf writes it.

Tests should pin the exact text for 0, for an address with leading zeros such as the one above, and for the largest 64-bit value, which gives sixteen F digits. One format should place "%d" or "%s" after the address, because that catches an argument read with the wrong width. Another should hold the mixed line with a negative NaN. Cutting deserves a case as well: TextBuffer keeps at most 259 characters, so 250 literal characters followed by an address must end after nine of its digits.

Near misses are worth a few checks too. "%016X" and "%08" PRIX64 resemble the accepted forms but match neither, so they must still reach vsnprintf and come out right, as must "%.2e". For the includes, PRIX64 needs cinttypes and strncmp needs cstring. The signature of Format stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 #include "inspector/text_buffer.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // The console reads the same lines from both systems: on Windows the formatting must be MinGW's
 // standard-conforming one (which vsnprintf then resolves to), not the system library's, which
@@ -16,25 +18,56 @@
 namespace inspector {
 namespace {
 
-// Most lines are labels joined to names, numbers, form IDs and values: "%s", "%d", "%08X" and
-// "%.2f" between literal text. Those are written here, as vsnprintf writes them, at a fraction of
-// its cost; any other directive (a length modifier, another precision) leaves the whole format to
-// vsnprintf.
+// Most lines are labels joined to names, numbers, form IDs, addresses and values: "%s", "%d",
+// "%08X", "%016" PRIX64 and "%.2f" between literal text. Those are written here, as vsnprintf
+// writes them (but a NaN is "nan" whatever its sign), at a fraction of its cost; any other
+// directive (another length modifier, width or precision) leaves the whole format to vsnprintf.
+enum class Directive { kString, kDecimal, kPercent, kFixed2, kHex8, kHex16, kOther };
+
+// What follows the '%' of a 64-bit address; PRIX64 has the platform's own length modifier.
+constexpr char kHex16Text[] = "016" PRIX64;
+constexpr std::size_t kHex16Length = sizeof kHex16Text - 1;
+
+// Names the directive whose '%' stands just before `at` and moves `at` to its last character.
+// For kOther, `at` stays where it is.
+Directive TakeDirective(const char*& at) {
+    switch (*at) {
+        case 's':
+            return Directive::kString;
+        case 'd':
+            return Directive::kDecimal;
+        case '%':
+            return Directive::kPercent;
+        case '.':
+            if (at[1] == '2' && at[2] == 'f') {
+                at += 2;
+                return Directive::kFixed2;
+            }
+            return Directive::kOther;
+        case '0':
+            if (at[1] == '8' && at[2] == 'X') {
+                at += 2;
+                return Directive::kHex8;
+            }
+            if (std::strncmp(at, kHex16Text, kHex16Length) == 0) {
+                at += kHex16Length - 1;
+                return Directive::kHex16;
+            }
+            return Directive::kOther;
+        default:
+            return Directive::kOther;
+    }
+}
+
 bool HasOnlyPlainDirectives(const char* format) {
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             continue;
         }
         ++at;
-        if (*at == 's' || *at == 'd' || *at == '%') {
-            continue;
-        }
-        if ((at[0] == '0' && at[1] == '8' && at[2] == 'X') ||
-            (at[0] == '.' && at[1] == '2' && at[2] == 'f')) {
-            at += 2;
-            continue;
-        }
-        return false;
+        if (TakeDirective(at) == Directive::kOther) {
+            return false;
+        }
     }
     return true;
 }
@@ -72,9 +105,11 @@
             Put(digits[--count]);
         }
     }
-    void PutHex8(unsigned number) {
+    // The lowest `digits` hex digits, upper-case and with leading zeros: 8 of them for a form ID,
+    // 16 for a 64-bit address.
+    void PutHex(std::uint64_t number, int digits) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        for (int shift = 28; shift >= 0; shift -= 4) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
             Put(kDigits[(number >> shift) & 0xF]);
         }
     }
@@ -157,25 +192,28 @@
             continue;
         }
         ++at;
-        switch (*at) {
-            case 's': {
+        switch (TakeDirective(at)) {
+            case Directive::kString: {
                 const char* value = va_arg(arguments, const char*);
                 writer.Put(value != nullptr ? value : "(null)");
                 break;
             }
-            case 'd':
+            case Directive::kDecimal:
                 writer.PutDecimal(va_arg(arguments, int));
                 break;
-            case '%':
+            case Directive::kPercent:
                 writer.Put('%');
                 break;
-            case '.':  // ".2f"
+            case Directive::kFixed2:
                 writer.PutFixed2(va_arg(arguments, double));
-                at += 2;
-                break;
-            default:  // "08X"
-                writer.PutHex8(va_arg(arguments, unsigned));
-                at += 2;
+                break;
+            case Directive::kHex8:
+                writer.PutHex(va_arg(arguments, unsigned), 8);
+                break;
+            case Directive::kHex16:
+                writer.PutHex(va_arg(arguments, std::uint64_t), 16);
+                break;
+            case Directive::kOther:  // HasOnlyPlainDirectives has turned such a format away
                 break;
         }
     }
